The contest benchmarks can only measure the country file at /usr/share/hamradio-files/cty.dat. On a machine without that file the copy throws. A file that is malformed or holds no entries goes unnoticed, and the figures are then taken on partial or empty tables. Let the user name another country file through the environment variable TAMARACK_BENCH_CTY; with it unset or empty, the system's copy is used as today. When the chosen file cannot be copied, cannot be read whole or yields no entries, the benchmarks should be reported as skipped, with a reason that names the file.

The source of the country data is a single constant, kCtyPath, which programDir copies into a temporary program folder as Cty.dat. Anyone who keeps the file elsewhere, or wants to compare a newer release of it with an older one, has to change the constant and rebuild. The location is a property of the machine and not of the benchmark, so it should be possible to choose it for each run.

The failure paths are also poor. programDir uses the overload of std::filesystem::copy_file that throws, and nothing in programDir catches the exception, so a missing file probably ends the whole run. realCty ignores what CtyRead returns, and SilentUi answers every message without showing it. CtyRead reports a malformed file as CtyReadResult::Error, but the entries stored before the bad line stay in the tables. A truncated file therefore gives timings that look normal and measure less than they claim to. This matters more once users can supply their own file.

I choose an environment variable over a command-line flag. The benchmark library handles the command line itself, so a flag of our own would need a custom main that removes it before the library sees it. An environment variable needs only std::getenv, and <cstdlib> is already included. ctyPath treats an empty value like an unset one, because an empty path could only fail and a shell script may well export the variable without a value. kCtyPath stays as the default.

For the failures I split the work by where each one shows. programDir switches to the copy_file overload that takes an std::error_code and returns an empty string when the copy fails. I prefer this to going on with the folder, because the folder can be /tmp itself when mkdtemp fails, and an older Cty.dat there would then be loaded in place of the requested file. Deleting that older file is no better, since the user may have named exactly that path. sharedCty checks for the empty folder before it calls CtyRead, then checks the result of CtyRead, and finally checks that size() is not zero. It keeps the tables and the reason together in one static, so the file is still loaded once for the shared look-ups, and realCty keeps its signature.

Take a machine without the system file and with the variable unset. Today copy_file throws a filesystem_error out of programDir. With the change programDir returns an empty string, and each benchmark is skipped with "cannot copy the country file /usr/share/hamradio-files/cty.dat". Now take TAMARACK_BENCH_CTY=/tmp/old.dat, where that file breaks off in the middle of a prefix line. Today the variable has no effect and the system file is measured. With the change CtyRead returns Error, and the reason is "cannot read the whole country file /tmp/old.dat".

The check has to come first in each benchmark function. In BM_LogDataSearch the static Fixture is built when control reaches its declaration, and in BM_EntitySearch makeCalls runs before the timing loop. The comment on makeCalls says that it builds DX calls from the country file's prefixes, so it probably cannot work with empty tables. Returning right after SkipWithError, before the loop starts, is the use that the library allows. BM_CtyRead needs the check too, since it would otherwise time failing loads. The check costs it one extra load when it runs alone, but that load lies outside the timed loop.

One limit remains. A size() above zero only shows that something was stored. If makeCalls depends on a particular kind of prefix, an unusual file without any would still pass the check. That has to be looked at before someone measures a hand-made file.

A test of this is a matter of running the program. With the variable unset and the system file present, the three benchmarks should run on the same data as before. With the variable naming a missing path, a folder, a truncated file or an empty file, each benchmark should be reported as skipped with the matching reason. With the variable naming a valid copy of the file, the entries counter should equal that of the default run.

@@ -17,9 +17,15 @@
 
 namespace {
 
-// Fixed path of the system's copy of the public country file. It is copied into the program folder
-// under the name Cty.dat.
+// Fixed path of the system's copy of the public country file, measured unless the environment
+// variable TAMARACK_BENCH_CTY names another one.
 const char* const kCtyPath = "/usr/share/hamradio-files/cty.dat";
+
+// The country file to measure with. It is copied into the program folder under the name Cty.dat.
+std::string ctyPath() {
+  const char* const named = std::getenv("TAMARACK_BENCH_CTY");
+  return named && *named ? named : kCtyPath;
+}
 
 class SilentUi : public Ui {
  public:
@@ -28,30 +34,55 @@
   std::optional<std::string> saveFile(const FileDialogOptions&) override { return std::nullopt; }
 };
 
-// A program folder holding a copy of the public country file.
+// A program folder holding a copy of the country file; empty when the file cannot be copied.
 const std::string& programDir() {
   // The lambda runs once, on the first call. If mkdtemp fails, the copy goes to /tmp itself, and
   // overwrite_existing lets an older Cty.dat there be replaced.
   static const std::string dir = [] {
     char tmpl[] = "/tmp/tamarack_bench_XXXXXX";
     std::string d = mkdtemp(tmpl) ? tmpl : "/tmp";
-    std::filesystem::copy_file(kCtyPath, d + "/Cty.dat",
-                               std::filesystem::copy_options::overwrite_existing);
+    std::error_code ec;
+    std::filesystem::copy_file(ctyPath(), d + "/Cty.dat",
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) d.clear();
     return d;
   }();
   return dir;
 }
 
-const CtyTables& realCty() {
+struct SharedCty {
+  CtyTables tables;
+  std::string problem;  // why nothing can be measured; empty when the file was read whole
+};
+
+const SharedCty& sharedCty() {
   // Read once and shared by the search, call-making and look-up benchmarks, so the country file's
   // load is never inside their timing.
-  static const CtyTables t = [] {
-    CtyTables c;
+  static const SharedCty s = [] {
+    SharedCty c;
+    if (programDir().empty()) {
+      c.problem = "cannot copy the country file " + ctyPath();
+      return c;
+    }
     SilentUi ui;
-    CtyRead(programDir(), c, ui);
+    if (CtyRead(programDir(), c.tables, ui) != CtyReadResult::Ok)
+      c.problem = "cannot read the whole country file " + ctyPath();
+    else if (c.tables.size() == 0)
+      c.problem = "no entries in the country file " + ctyPath();
     return c;
   }();
-  return t;
+  return s;
+}
+
+const CtyTables& realCty() { return sharedCty().tables; }
+
+// Marks the benchmark as skipped, with the reason, when the country file is not usable. The caller
+// returns at once when this is true.
+bool skipWithoutCty(benchmark::State& state) {
+  const std::string& problem = sharedCty().problem;
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
 }
 
 // About 5,000 distinct calls: mostly Japanese home calls, some DX calls
@@ -139,6 +170,7 @@
 };
 
 void BM_LogDataSearch(benchmark::State& state) {
+  if (skipWithoutCty(state)) return;
   // Static, so the fixture is built once and shared by both arguments, before the first timing
   // loop starts.
   static Fixture f;
@@ -165,6 +197,7 @@
 BENCHMARK(BM_LogDataSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_CtyRead(benchmark::State& state) {
+  if (skipWithoutCty(state)) return;
   SilentUi ui;
   CtyTables tables;
   for (auto _ : state) {
@@ -178,6 +211,7 @@
 BENCHMARK(BM_CtyRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_EntitySearch(benchmark::State& state) {
+  if (skipWithoutCty(state)) return;
   std::mt19937 rng(99);
   const std::vector<std::string> calls = makeCalls(rng);
   const CtyTables& t = realCty();
